The process tests do not make sure that the programs they start are gone. In the termination test, the wait before the recount goes through a handle opened only with terminate rights, so it cannot wait, and its result is ignored; the recount then races the ending process. If an assertion stops that test early, the suspended copies of the program stay behind for good and keep the temporary directory from being removed. The test should really wait, show which copy ended and which still runs, and no started process should outlive its test, even a failing one.

The termination test starts two suspended copies of the program, takes their ids from the snapshot, opens ids[0] with win::kProcessTerminate, and ends it with exit code 9. It then calls WaitForSingleObject on victim with win::kInfinite, under a comment saying that this makes sure the process is gone before the recount. That comment is wrong. A wait on a process needs the SYNCHRONIZE right, and win::kProcessTerminate is 0x1, which is the right to terminate and nothing more.

The platform interface describes OpenProcess as giving a handle with the requested rights, so I assume that the Windows implementation adds none of its own. The wait therefore returns win::kWaitFailed at once, and nobody notices because the test discards the result. TerminateProcess may return before the process has finished ending, so the count of one that follows is a race. It probably goes the right way nearly always, which is why the mistake is easy to overlook.

The loop after the recount hides the same weakness. It reads the exit code of each handle and treats STILL_ACTIVE as meaning the other copy. Suppose that the ended process still reports STILL_ACTIVE at that moment. The loop would call TerminateProcess on it again with 0 and wait, and would not fail. The loop also never says which of first and second belongs to ids[0], so it cannot show that the process named by the id is the one that ended.

The second problem is what happens when an assertion fails. The copies are started suspended, so they never exit on their own. If the second CreateProcessW fails, if ids.size() is not 2, or if OpenProcess returns kNoHandle, the ASSERT leaves the test at once and neither first nor second is terminated or closed. TearDown then calls remove_all with an error code that it ignores. Windows does not delete the file of a running program, so both the processes and the directory stay on the machine.

For the wait, one option is to ask OpenProcess for SYNCHRONIZE as well. I prefer not to, because win::kProcessTerminate alone is the access that this test exercises, and widening it would change what the test covers. The test already holds better handles: the ones from CreateProcessW carry full access to the processes. I only need to know which of them belongs to ids[0], and GetProcessId answers that from the handle itself.

So I match ids to handles before anything is ended. If ids[0] is the id of first, then ended is first and kept is second; otherwise it is the other way round. Two assertions then require that ended has the id ids[0] and kept has the id ids[1]. This also makes the snapshot check stronger, because two entries with the right name are no longer enough: they have to be the two processes that the test started. The check comes before OpenProcess, so a wrong id stops the test before it terminates anything.

Take ids of {400, 404}, where first is 404 and second is 400. Today the process 400 is terminated, the wait on victim fails with 0xFFFFFFFF unseen, and the test compares only the size of the next snapshot with 1. With the change, ended is second and kept is first. The wait on ended has to return win::kWaitObject0, its exit code has to be 9, a wait of 0 milliseconds on kept has to return win::kWaitTimeout, and the snapshot has to be exactly {404}.

These waits should not be infinite. The terminate call is checked with EXPECT_TRUE, which lets the test continue after a failure, and an infinite wait that really works would then hang on a suspended process. A limit of ten seconds is far more than a terminated process needs, and it turns that case into a failed assertion. In the two tests where the program runs by itself I leave win::kInfinite alone, since waiting without a limit is part of what they exercise.

For cleanup, the fixture keeps a list of the process handles that a test has started. Track puts a handle on the list once the start has succeeded, and Close takes it off and closes it through os_. TearDown terminates whatever is left, waits for it, closes the handle, and only then removes the directory. A guard object for each handle would also work, but the start calls write into a plain Handle pointer and the tests pass that Handle around, so a list in the fixture disturbs them less.

TearDown calls Windows directly instead of going through os_. Cleanup matters most when an operation of the platform under test misbehaves, so it should not depend on that operation. TerminateProcess fails for a process that has already ended, and that result can be ignored because the wait that follows decides. For the example above, if OpenProcess returned kNoHandle, both handles would still be on the list, and both 400 and 404 would be ended before remove_all runs.

The other two tests have a smaller form of the same gap. They check the wait with EXPECT_EQ, so after a failed wait they go on to read an exit code and close the handle of a program that may still be running. I make the wait an ASSERT_EQ there and track the handle first, which leaves the program to TearDown in that case. The expected exit codes, 3 and 0, stay, and the ShellExecuteExW test now also checks that closing the handle succeeds.

What the termination test should pin down is now explicit: the chosen process ends with 9, the other one is still active and alone in the snapshot, and after it is ended with 0 the snapshot holds neither. Both closes are checked before that last look. The new expectations follow from the contracts of the platform interface and from Windows itself, so I expect them to hold with the platform code as it stands, although the suite still has to be run under Wine to confirm it.

@@ -40,6 +40,17 @@
   }
   void TearDown() override {
     ::SetEnvironmentVariableW(L"KESTREL_RECORD", nullptr);
+    // A failed ASSERT leaves a test early, and a suspended copy never exits on its own. Whatever is
+    // left is ended before the directory goes, since a running program's file cannot be deleted.
+    // Windows is called directly, so that cleaning up does not rest on the code under test.
+    for (Handle process : started_) {
+      HANDLE raw = reinterpret_cast<HANDLE>(process);
+      // This fails for a process that has ended already; the wait decides.
+      ::TerminateProcess(raw, 0);
+      EXPECT_EQ(::WaitForSingleObject(raw, kEndTimeoutMs), win::kWaitObject0);
+      ::CloseHandle(raw);
+    }
+    started_.clear();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -56,6 +67,19 @@
     DWORD code = 0;
     EXPECT_TRUE(::GetExitCodeProcess(reinterpret_cast<HANDLE>(process), &code));
     return code;
+  }
+  /// How long a terminated process may take to be gone.
+  static constexpr std::uint32_t kEndTimeoutMs = 10000;
+  /// The id of a process the test started, read from Windows itself.
+  static std::uint32_t ProcessId(Handle process) {
+    return ::GetProcessId(reinterpret_cast<HANDLE>(process));
+  }
+  /// Leaves a started process to TearDown, until Close is called for it.
+  void Track(Handle process) { started_.push_back(process); }
+  /// Closes a tracked process handle through the platform.
+  bool Close(Handle process) {
+    std::erase(started_, process);
+    return os_.CloseHandle(process);
   }
   /// The ids of running processes with this test's program name.
   std::vector<std::uint32_t> Running() {
@@ -75,6 +99,7 @@
 
   std::wstring unique_;
   std::filesystem::path dir_, program_, record_;
+  std::vector<Handle> started_;  ///< process handles the test has not closed yet
   Win32Platform os_;
 };
 
@@ -85,9 +110,10 @@
   ASSERT_TRUE(os_.CreateProcessW(L"\"" + program_.wstring() + L"\" --fail \"b c\" d", win::kNormalPriorityClass,
                                  win::kSwShowNormal, dir_.wstring(), &process));
   ASSERT_NE(process, kNoHandle);
-  EXPECT_EQ(os_.WaitForSingleObject(process, win::kInfinite), win::kWaitObject0);
+  Track(process);
+  ASSERT_EQ(os_.WaitForSingleObject(process, win::kInfinite), win::kWaitObject0);
   EXPECT_EQ(ExitCode(process), 3u);
-  EXPECT_TRUE(os_.CloseHandle(process));
+  EXPECT_TRUE(Close(process));
   // The record lists the program name, each argument, the working directory, then "done".
   EXPECT_EQ(Record(), "program=" + WideToUtf8(program_.filename().wstring()) + "\narg=--fail\narg=b c\narg=d\ncwd=" +
                           WideToUtf8(dir_.wstring()) + "\ndone\n");
@@ -105,9 +131,10 @@
   ASSERT_TRUE(os_.ShellExecuteExW(win::kSeeMaskNoCloseProcess, L"open", program_.wstring(), L"-x", dir_.wstring(),
                                   win::kSwShowNormal, &process));
   ASSERT_NE(process, kNoHandle);
-  EXPECT_EQ(os_.WaitForSingleObject(process, win::kInfinite), win::kWaitObject0);
+  Track(process);
+  ASSERT_EQ(os_.WaitForSingleObject(process, win::kInfinite), win::kWaitObject0);
   EXPECT_EQ(ExitCode(process), 0u);
-  os_.CloseHandle(process);
+  EXPECT_TRUE(Close(process));
   EXPECT_NE(Record().find("arg=-x\n"), std::string::npos);
 }
 
@@ -116,31 +143,39 @@
   Handle first = kNoHandle, second = kNoHandle;
   // Suspended copies never run, so they neither exit nor write the record on their own.
   ASSERT_TRUE(os_.CreateProcessW(L"\"" + program_.wstring() + L"\"", kCreateSuspended, win::kSwShow, L"", &first));
+  Track(first);
   ASSERT_TRUE(os_.CreateProcessW(L"\"" + program_.wstring() + L"\"", kCreateSuspended, win::kSwShow, L"", &second));
+  Track(second);
   std::vector<std::uint32_t> ids = Running();
   // Exactly two means no other process carries this name.
   ASSERT_EQ(ids.size(), 2u);
+  // The snapshot may list the copies in either order. ids[0] is the one to end.
+  const bool firstEnds = ids[0] == ProcessId(first);
+  const Handle ended = firstEnds ? first : second;
+  const Handle kept = firstEnds ? second : first;
+  ASSERT_EQ(ProcessId(ended), ids[0]);
+  ASSERT_EQ(ProcessId(kept), ids[1]);
 
   Handle victim = os_.OpenProcess(win::kProcessTerminate, false, ids[0]);
   ASSERT_NE(victim, kNoHandle);
   // Exit code 9 marks the process that was ended.
   EXPECT_TRUE(os_.TerminateProcess(victim, 9));
-  // Waiting makes sure the process is gone before the recount.
-  os_.WaitForSingleObject(victim, win::kInfinite);
-  os_.CloseHandle(victim);
-  EXPECT_EQ(Running().size(), 1u);
-
-  // The handle of the ended copy reports 9. The other copy is still active and is ended with 0.
-  for (Handle h : {first, second}) {
-    std::uint32_t code = ExitCode(h);
-    if (code == STILL_ACTIVE) {
-      os_.TerminateProcess(h, 0);
-      os_.WaitForSingleObject(h, win::kInfinite);
-    } else {
-      EXPECT_EQ(code, 9u);
-    }
-    os_.CloseHandle(h);
-  }
+  EXPECT_TRUE(os_.CloseHandle(victim));
+  // Waiting makes sure the process is gone before the recount. The opened handle may only
+  // terminate, so the wait goes through the one CreateProcessW gave, which has every right.
+  ASSERT_EQ(os_.WaitForSingleObject(ended, kEndTimeoutMs), win::kWaitObject0);
+  EXPECT_EQ(ExitCode(ended), 9u);
+  // The other copy is untouched, and the only one left in the snapshot.
+  EXPECT_EQ(os_.WaitForSingleObject(kept, 0), win::kWaitTimeout);
+  EXPECT_EQ(ExitCode(kept), STILL_ACTIVE);
+  EXPECT_EQ(Running(), std::vector<std::uint32_t>{ids[1]});
+
+  // It is ended with 0 through its own handle.
+  EXPECT_TRUE(os_.TerminateProcess(kept, 0));
+  ASSERT_EQ(os_.WaitForSingleObject(kept, kEndTimeoutMs), win::kWaitObject0);
+  EXPECT_EQ(ExitCode(kept), 0u);
+  EXPECT_TRUE(Close(ended));
+  EXPECT_TRUE(Close(kept));
   EXPECT_TRUE(Running().empty());
 }
 
